Marking a path on the map gives no measurement: its length is never stated, and "values along the path" shows only a curve, so lengths and extremes must be read off the axes by eye. When the plot comes up blank, nothing says whether the path or the values are missing. The distance also goes wrong after a path node that the map no longer has.

Please write the path's length to the log window when its markers are set, and a short summary of the plotted values when the profile is shown. Distances must stay sound across missing nodes. The plot otherwise stays as it is.

The path commands do two jobs today. mark_path_node stores the first node of the picked triangle in one of three marker members, calls compute_paths_between_start_and_end and repaints the 3D view. Displayvaluesalongthepath1Click then walks Path_Nodes, adds up straight-line distances and gives the chart one point for each node that has a value. The distance is computed inside that loop and thrown away afterwards, so the program knows the path's length but never states it.

The second gap is the plot itself. A person who wants the lowest value, the highest value or the change from one end to the other has to read them off the axes. If Path_Nodes is empty, or if no node on the path has a value, the handler still opens the window with an empty chart, and the two cases look the same. A line of text that names the case removes the doubt.

There is also a fault in how the distance is accumulated. The loop skips a node when path[k] is not a valid index into Surface_Node_Set, but for the next node it asks for the distance between path[k] and path[k - 1]. That previous entry is the very one that has just been rejected. The range check therefore protects get_value but not get_euclidean_distance_between_nodes, and every distance after the bad entry depends on whatever that call makes of an index outside the map.

An example shows it. Take a map with 500 nodes and the path 3, 900, 5. Node 3 is placed at distance 0, and node 900 is skipped. For node 5 the present loop asks for the distance between nodes 5 and 900. That is either a meaningless number or a read outside the node set, depending on how the callee treats its arguments, which I would still have to check. The sound answer is the distance from node 3 to node 5, because node 3 is the last node the walk really stood on.

So I separate the walk from the drawing. A small function goes through Path_Nodes and returns the nodes that exist, each with the distance walked so far, always measured from the last node it kept. Both the marker commands and the plot need this walk, so one function keeps the logged length and the plot's axis in agreement. For a path without missing nodes it makes the same calls in the same order and adds up the same terms, so the plotted distances do not change.

The alternative is to leave the loop in the handler and remember the last valid node in a local variable. That mends the distance, but the marker commands then need a second copy of the loop to report a length. Another way is to put the measurement on Surface_Class. That means changing a class which other code uses, for a need that belongs to these popup commands, so I keep the helpers local to this file.

I also have to choose where the text appears. A message box after each marker would interrupt somebody who sets three of them in a row, and the plot window is modal already. Putting the numbers into the chart's title would alter a title that names the value kind and is readable as it is. The log suits this better: User_Interaction::progress_add appends a line without showing the window, and the main window has a command that shows the log. I call that member directly and not the free progress_add, because the free function also shows the window and runs the pump.

For the markers, the line gives the number of nodes and the length. When the path passes through the intermediate marker, it also gives the distance at which that point lies. With only one end marked there is no path to speak of, so nothing is logged. Deletepath1Click sets both ends to -1, so a negative index is the sign I test for. When both ends are set and the walk yields no node, the line says that no way was found. If the path computation lists the intermediate node twice where two stretches meet, the count includes it twice, but the length is unaffected because the extra step is zero.

For the profile, I collect the points that have a value before touching the chart, then give the same points to the chart and to the summary. The summary states how many of the path's nodes have a value, the lowest and highest value with their distances, the mean, and the change from the first to the last value with the distance between them. The mean is a plain average over the nodes, not weighted by distance. That is easy to explain and matches the points on the plot.

Here is the ordinary case. The path is 3, 8, 5, node 8 is the intermediate marker, the two steps measure 4 and 6 mm, and the LAT values in ms are 10 at node 3, none at node 8 and 25 at node 5. The chart gets the points (0, 10) and (10, 25), today and afterwards. Setting the markers now also logs "Path: 3 nodes, 10.0 mm, intermediate point at 4.0 mm". Showing the plot logs "LAT along the path: values at 2 of 3 nodes, lowest 10 ms at 0.0 mm, highest 25 ms at 10.0 mm, mean 17.5 ms, change from first to last 15 ms over 10.0 mm".

The empty cases need their own wording, because there is no lowest or highest element to dereference. With no usable node the summary says that there is no path, and with nodes but no values it says that there is no value at them. The window still opens in both cases, as it does now. Refusing to open it would be a change of behaviour that the need does not call for, and the log already tells the two cases apart.

Formatting takes a little care. Lengths get one decimal, which is fine enough for a distance in mm. Values use up to six significant digits, because the kinds differ widely in scale and a fixed number of decimals would flatten small voltages to zero. A value kind may have an empty unit, and then the number stands alone without a trailing blank. QString::number ignores the locale, so the decimal separator is always a point.

The marker helper now needs the interaction object. I pass UI from the three member handlers instead of reaching for it through the window reference, since the handlers certainly have access to it and the dependency then shows in the signature. The log line is written after the path is recomputed, so it describes the new path and not the previous one. The comment above the plot handler also has to say what happens to missing nodes and that the summary goes to the log.

Tests with a scripted User_Interaction can pin this down. One sets both ends and checks the logged length, then sets the intermediate marker and checks its distance. One sets a single end and expects no line. For the plot, I want a path with a node lacking a value, checking both the chart's points and the summary, a path with an out-of-range entry in the middle, where the last point stands at the direct distance between its neighbours, and the two empty cases with their different texts.

@@ -1,14 +1,18 @@
 // The 3D popup's commands on the picked triangle: LV landmarks, regions and the
-// 17-segment segmentation; path markers and the profile of values along the path;
-// placing and deleting labels.
+// 17-segment segmentation; path markers and the profile of values along the path, each
+// with its measures written to the log; placing and deleting labels.
 //
 // Every command on the picked triangle needs an index within the map's triangles: a
 // cut-out or a decimation shortens the list, so a positive index alone is not enough.
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/opengl_panel_base.h"
+#include "model/value_description.h"
 #include "numerics/index_checks.h"
 #include "numerics/no_value.h"
 #include "numerics/user_interaction.h"
@@ -94,22 +98,68 @@
 
 namespace {
 
-// A path marker := first node of the picked triangle, path rebuilt.
-void mark_path_node(TMain_Application_Window& w, std::int32_t Surface_Class::*marker) {
+// A path node that the map has, and the straight-line distance walked to it from the
+// first such node.
+struct Path_Step {
+    int node = -1;
+    double distance = 0.0;
+};
+
+// The steps of the map's path. A path node the map no longer has is passed over: the
+// walk goes straight from the node before it to the node after it.
+std::vector<Path_Step> walk_path(Surface_Class& map) {
+    std::vector<Path_Step> steps;
+    steps.reserve(map.Path_Nodes.size());
+    for (const int node : map.Path_Nodes) {
+        if (!valid_index(node, map.Surface_Node_Set.size())) continue;
+        double distance = 0.0;
+        if (!steps.empty())
+            distance = steps.back().distance + map.get_euclidean_distance_between_nodes(node, steps.back().node);
+        steps.push_back({node, distance});
+    }
+    return steps;
+}
+
+std::string millimetres(double distance) { return QString::number(distance, 'f', 1).toStdString() + " mm"; }
+
+std::string node_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
+
+// The log's line on the path between the markers: its length and, when it runs through
+// the intermediate point, where that point lies. "" while one of the ends is not marked.
+std::string path_summary(Surface_Class& map) {
+    if (map.Path_Start_Node_Ptr < 0 || map.Path_End_Node_Ptr < 0) return {};
+    const std::vector<Path_Step> steps = walk_path(map);
+    if (steps.empty()) return "Path: no way found from its beginning to its end";
+    std::string line = "Path: " + node_count(steps.size()) + ", " + millimetres(steps.back().distance);
+    const auto middle = std::find_if(steps.begin(), steps.end(), [&map](const Path_Step& step) {
+        return step.node == map.Path_Intermediate_Node_Ptr;
+    });
+    if (middle != steps.end()) line += ", intermediate point at " + millimetres(middle->distance);
+    return line;
+}
+
+// A path marker := first node of the picked triangle, path rebuilt and its length logged.
+void mark_path_node(TMain_Application_Window& w, User_Interaction& ui, std::int32_t Surface_Class::*marker) {
     Surface_Class* map = w.map_with_picked_triangle();
     if (map == nullptr || !map->data_points_set_ptr_in_range()) return;
     map->*marker = picked_triangle(*map).Nodes[0];
     map->compute_paths_between_start_and_end();
+    const std::string summary = path_summary(*map);
+    if (!summary.empty()) ui.progress_add(summary);
     w.OpenGL_Panel_1->map_display_panels_paint();
 }
 
 }  // namespace
 
-void TMain_Application_Window::Markpathbeginnng1Click() { mark_path_node(*this, &Surface_Class::Path_Start_Node_Ptr); }
+void TMain_Application_Window::Markpathbeginnng1Click() {
+    mark_path_node(*this, UI, &Surface_Class::Path_Start_Node_Ptr);
+}
 void TMain_Application_Window::Markintermediarypoint1Click() {
-    mark_path_node(*this, &Surface_Class::Path_Intermediate_Node_Ptr);
-}
-void TMain_Application_Window::Markpathend1Click() { mark_path_node(*this, &Surface_Class::Path_End_Node_Ptr); }
+    mark_path_node(*this, UI, &Surface_Class::Path_Intermediate_Node_Ptr);
+}
+void TMain_Application_Window::Markpathend1Click() {
+    mark_path_node(*this, UI, &Surface_Class::Path_End_Node_Ptr);
+}
 
 // The intermediate node stays: the next path runs through it again.
 void TMain_Application_Window::Deletepath1Click() {
@@ -121,31 +171,72 @@
     OpenGL_Panel_1->map_display_panels_paint();
 }
 
+namespace {
+
+struct Profile_Point {
+    double distance = 0.0;
+    double value = 0.0;
+};
+
+// Value kind `value` of data point set `set` at the steps that have one, in path order.
+std::vector<Profile_Point> values_along(Surface_Class& map, const std::vector<Path_Step>& steps, int set, int value) {
+    std::vector<Profile_Point> points;
+    for (const Path_Step& step : steps) {
+        const double v = map.Surface_Node_Set[static_cast<std::size_t>(step.node)].get_value(set, value);
+        if (v != NO_VALUE) points.push_back({step.distance, v});
+    }
+    return points;
+}
+
+// The log's line on the profile of a path of `nodes` nodes: its extremes and where they
+// lie, the mean over the points and the change from the first to the last; or why the
+// plot is empty.
+std::string profile_summary(const Values_List_Class& kinds, std::size_t nodes,
+                            const std::vector<Profile_Point>& points) {
+    const std::string heading = kinds.Current_Value_Name + " along the path: ";
+    if (nodes == 0) return heading + "there is no path";
+    if (points.empty()) return heading + "no value at its " + node_count(nodes);
+    const std::string unit = kinds.get_current_value_unit();
+    const auto number = [&unit](double v) {
+        return QString::number(v, 'g', 6).toStdString() + (unit.empty() ? "" : " " + unit);
+    };
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Profile_Point& a, const Profile_Point& b) { return a.value < b.value; });
+    double sum = 0.0;
+    for (const Profile_Point& point : points) sum += point.value;
+    const Profile_Point& first = points.front();
+    const Profile_Point& last = points.back();
+    return heading + "values at " + std::to_string(points.size()) + " of " + node_count(nodes) + ", lowest " +
+           number(low->value) + " at " + millimetres(low->distance) + ", highest " + number(high->value) + " at " +
+           millimetres(high->distance) + ", mean " + number(sum / static_cast<double>(points.size())) +
+           ", change from first to last " + number(last.value - first.value) + " over " +
+           millimetres(last.distance - first.distance);
+}
+
+}  // namespace
+
 // The current value at each path node against the straight-line distance walked from the
-// first node; nodes without a value leave gaps but count in the distance. Every series of
-// the plot window is emptied first, so nothing of an earlier plot shows through.
+// first node; nodes without a value give no point but count in the distance, nodes the map
+// no longer has are passed over. Every series of the plot window is emptied first, so
+// nothing of an earlier plot shows through. The profile's summary goes to the log.
 void TMain_Application_Window::Displayvaluesalongthepath1Click() {
     Surface_Class* map = current_map();
     if (map == nullptr || !map->data_points_set_ptr_in_range() || Windows == nullptr) return;
-    const int set = map->Current_Data_Points_Set_Ptr;
-    const int value = map->Values_List.get_current_value_ptr();
+    const std::vector<Path_Step> steps = walk_path(*map);
+    const std::vector<Profile_Point> points =
+        values_along(*map, steps, map->Current_Data_Points_Set_Ptr, map->Values_List.get_current_value_ptr());
     TSingle_Plot_Form& plot = Windows->Single_Plot_Form();
     Zentrel_Chart& chart = *plot.Chart1;
     chart.set_title(QString::fromStdString(map->Values_List.Current_Value_Name + " values along the path"));
     chart.set_left_title(QString::fromStdString(map->Values_List.get_current_value_unit()));
     chart.set_bottom_title(QStringLiteral("mm"));
     chart.clear_all();
-    double distance = 0.0;
-    const auto& path = map->Path_Nodes;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        if (!valid_index(path[k], map->Surface_Node_Set.size())) continue;
-        if (k >= 1) distance += map->get_euclidean_distance_between_nodes(path[k], path[k - 1]);
-        const double v = map->Surface_Node_Set[static_cast<std::size_t>(path[k])].get_value(set, value);
-        if (v != NO_VALUE) chart.add_xy(0, distance, v);
-    }
+    for (const Profile_Point& point : points) chart.add_xy(0, point.distance, point.value);
     chart.set_bottom_automatic();
     chart.set_left_automatic();
     chart.repaint_chart();
+    UI.progress_add(profile_summary(map->Values_List, steps.size(), points));
     Modal.run(plot);
 }
 
